When the front or the back surface of a sheet has no page edges, aligning the back to the front by pages gives a meaningless offset, because the side without pages counts as an empty rectangle at the image origin. Such a sheet should use its press-sheet offset for page alignment, so that the back shows through in a sensible place. Sheets with pages on both sides must keep their present offsets.

DetermineBackupOffsets compares the centre of a front rect with the centre of a back rect, once for press sheets and once for pages. The page rects come straight from PageUnion, and nothing here asks whether GetPageEdges holds anything. For an empty list, PageUnion presumably returns a default IMPN_RectT, whose constructor sets all four fields to zero. The formulas then treat the image origin as a real page centre, and the result is stored like any other offset.

Suppose the image width is 1000, the mode is 1 and the zoom factor is 1. The front press sheet is centred at (500, 350), the back press sheet at (520, 350) and the front pages at (500, 350), while the back has no pages. Today the page alignment gives dx = 1000 - 0 - 500 = 500 and dy = 350 - 0 = 350, so the back lands half an image away. With neither side having pages, dx is 1000 and dy is 0, a shift by the full image width. With the new lines both cases use the press-sheet centres and give dx = 1000 - 520 - 500 = -20 and dy = 0, the same as kIMPN_AlignPressSheets.

I make the choice for the two sides together. Replacing only the missing union with that side's press sheet would compare a page block with a whole press sheet, and their centres need not correspond when the pages sit off centre on the sheet. So PageRects returns either two page unions or two press-sheet rects, and the AlignmentRects struct keeps each pair together. Leaving the page offsets at zero is the other obvious option, since the early return already does that for a sheet lacking a side. But here both sides have separations and the press-sheet rects are already used for the neighbouring alignment, so zero would discard a better answer. Changing PageUnion itself does not help, because it sees one side's list and cannot know what the other side has.

The mirroring arithmetic stays as it is, and so does the indexing by a - 1: the press-sheet pair is first in the array and the page pair second. When both page lists are filled, PageRects passes the same two unions as before, so those offsets do not move. If the press-sheet rects are themselves all zeros, the fallback produces just what the press-sheet alignment already produces. Callers of GetBackupOffsetX and GetBackupOffsetY need no change; they simply receive different page values for these sheets.

A test should build a sheet with pages on the front only, another with pages on the back only and a third with none, and expect the page offsets to equal the press-sheet offsets at every zoom level in both axes. It should cover both backup modes, because mode 1 uses the image width and mode 2 the image length. A sheet with pages on both sides, whose page centres differ from its press-sheet centres, should pin that the page unions still decide.

@@ -62,6 +62,25 @@
     bottom = std::max(bottom, page.rect.Bottom());
   }
   return IMPN_RectT<long>(top, left, right - left, bottom - top);
+}
+
+// The rects of both sides whose centres one alignment brings together. Both are of the same
+// kind, since the centre of a page block says nothing about the centre of a press sheet.
+struct AlignmentRects {
+  IMPN_RectT<long> front;
+  IMPN_RectT<long> back;
+};
+
+AlignmentRects PressSheetRects(IMPN_Surface const& front, IMPN_Surface const& back) {
+  return {front.GetPressSheetRect(), back.GetPressSheetRect()};
+}
+
+// The page unions, or the press sheets when either side has no pages: the default rect of an
+// empty list would pass for a page at the image origin.
+AlignmentRects PageRects(IMPN_Surface const& front, IMPN_Surface const& back) {
+  if (front.GetPageEdges().empty() || back.GetPageEdges().empty())
+    return PressSheetRects(front, back);
+  return {PageUnion(front.GetPageEdges()), PageUnion(back.GetPageEdges())};
 }
 
 // The file specs of the selected separations of a surface.
@@ -255,13 +274,11 @@
   std::memset(m_BackupOffsetY, 0, sizeof m_BackupOffsetY);
   if (!m_Front.HasSeparations() || !m_Back.HasSeparations())
     return;
-  IMPN_RectT<long> const fronts[] = {m_Front.GetPressSheetRect(),
-                                     PageUnion(m_Front.GetPageEdges())};
-  IMPN_RectT<long> const backs[] = {m_Back.GetPressSheetRect(), PageUnion(m_Back.GetPageEdges())};
+  AlignmentRects const pairs[] = {PressSheetRects(m_Front, m_Back), PageRects(m_Front, m_Back)};
   for (int a = kIMPN_AlignPressSheets; a <= kIMPN_AlignPages; ++a) {
-    // a - 1 picks the press-sheet rect first and the page union second from the arrays above.
-    IMPN_RectT<long> const& f = fronts[a - 1];
-    IMPN_RectT<long> const& b = backs[a - 1];
+    // a - 1 picks the press-sheet pair first and the page pair second from the array above.
+    IMPN_RectT<long> const& f = pairs[a - 1].front;
+    IMPN_RectT<long> const& b = pairs[a - 1].back;
     double const cxA = f.left + f.width * 0.5, cyA = f.top + f.height * 0.5;
     double const cxB = b.left + b.width * 0.5, cyB = b.top + b.height * 0.5;
     double dx = 0, dy = 0;
